Every tiled table that the in-place growth tests make or open is little-endian, so nothing here would notice if growing a big-endian table stored cells or a header in the wrong byte order. Such a mistake would silently corrupt science data. Please cover big-endian tables as well: growth of both the shape and the column kind with rows already stored, growth from zero rows, and cells written to the tile file before growth names their rows. Stored values must survive, and the header must keep its recorded byte order. The little-endian checks stay.

The fixture helper `make_tiled` fixes the byte order in two places. It passes a literal `false` to `tsm::tsm_grown_header`, and it writes each value with `store_le<float>`. The growth test built on it repeats the same choice, because both `grow::tsm_grow` calls and the `TsmFile::open` call pass `false`. `tsm_grow` takes the byte order as an explicit argument, so one of its two values goes untested here.

This gap matters because a byte order mistake raises no error. Row 1 of the fixture starts with 100.0f, whose bits are 0x42C80000. In a little-endian tile file these are the bytes 00 00 c8 42, and in a big-endian one 42 c8 00 00. If the little-endian bytes are read as big-endian, the result is a tiny number near 7.2e-41. That is still a valid float, so only a comparison of values would reveal the fault.

I give `make_tiled` a trailing `big_endian` parameter that defaults to `false`. Calls that omit it therefore build the same fixture as before, including those that give a tile shape of their own. The parameter goes to `tsm_grown_header` in place of the literal and also selects `store_be<float>` or `store_le<float>` for the cells. The second argument of `tsm_grown_header` is very probably the byte order, since it is a bool followed by the sequence number 0. Setting header and cells from one parameter keeps the fixture consistent with itself.

A separate big-endian helper would be the other option, but it would repeat the row arithmetic with the tile size of 96 bytes and the cell size of 24. Two copies of that arithmetic could drift apart. Converting the finished little-endian file by swapping every four bytes would handle the cells, but the header would still record the wrong order. One parameter is simpler than either.

For the main growth test I run both kinds in both byte orders, which gives four cases. A list of pairs keeps this a single loop, so the body stays at its present depth. The dry run, the real growth and the final open all receive the same `big_endian`. With 10 stored rows grown to 25, row 1 must still read as 100 to 105 and row 10 as six zeros in all four cases. Under the present lines only the two little-endian cases are checked.

Reading values back does not prove that the header is right, because `TsmFile::open` is told the byte order by its caller. A header whose flag changed during growth could still give correct cells in this test, yet mislead another reader that trusts the flag. I therefore parse the header before and after with `tsm::parse_stored_header` and compare `endian_flag`. I compare it with its earlier value and do not spell out a number, since the test should not decide which number means big-endian.

Growth from zero rows needs its own case, because no stored cell exists that could carry the byte order. `tsm_grow` is documented to give a manager without rows the system's own layout when all new rows take one shape, so the header is probably built anew there. I start from zero rows and grow to 3 with cells of shape [5]. The new cells are all zeros, and zero has the same bytes in either order, so the values alone say nothing about byte order. The comparison of `endian_flag` is the check that counts here. The check that row 2 reads as five zeros only confirms that the new layout can be used.

The third path is `grow::tsm_place`, which writes cells to the tile file before the header names their rows. Its input, `NewCells`, holds values in host byte order, while the file keeps the table's order. A conversion is therefore needed whenever the two differ. On a little-endian machine only the big-endian case exercises that conversion, which is why the new test covers both orders.

I place rows 10, 11 and 12 of a 10-row `TiledColumnStMan`. With four rows per tile, rows 10 and 11 fill the third tile and row 12 begins the fourth, so both an existing tile and a new one receive cells. Row 10 begins with 1000.0f, whose bits are 0x447A0000. In the big-endian file its bytes must be 44 7a 00 00, and in the little-endian one 00 00 7a 44.

Reading the cells back with `tsm_read_placed` is useful, but it would miss a fault that the writing and reading sides share, such as both leaving out the conversion. So I also compare the tile file with one that `make_tiled` writes directly for 13 rows in the same order. Each cell takes 24 bytes and the cells lie back to back, so 13 rows fill the first 312 bytes. I compare just that stretch and require the file to be at least that long, because the exact length after placing is not what this test is about.

The growth then goes to 15 rows, with rows 10 to 12 given both in `shapes` and in `placed`, as `tsm_grow` requires for placed cells. Rows 13 and 14 have no put cell, and the column has a fixed shape, so they must read as zeros. Rows 0 to 12 must read as their fixture values. A growth that cleared the slots of placed rows would fail here in either byte order.

I leave out two possible checks. I do not assert that opening a table with the wrong byte order is refused, because I know of no such promise in the interface. I also do not assert that the two orders give different flag values, since that concerns header creation and not growth. The failure messages include `big_endian`, so a failing case shows at once which order is affected.

@@ -31,18 +31,22 @@
 }
 
 // A data manager in the system's own layout: Float cells of [3, 2], tiles of
-// 3 x 2 x 4 rows; row r holds the values 100 r + i.
+// 3 x 2 x 4 rows, in either byte order; row r holds the values 100 r + i.
 std::uint64_t make_tiled(const std::filesystem::path& dir, const std::string& kind, std::uint64_t rows,
-                         std::optional<std::vector<std::int64_t>> tile = std::vector<std::int64_t>{3, 2, 4}) {
+                         std::optional<std::vector<std::int64_t>> tile = std::vector<std::int64_t>{3, 2, 4},
+                         bool big_endian = false) {
     const std::vector<std::int64_t> cell = {3, 2};
-    const auto g = tsm::tsm_grown_header(kind, false, 0, "TSM", DataType::Float, cell, rows, tile);
+    const auto g = tsm::tsm_grown_header(kind, big_endian, 0, "TSM", DataType::Float, cell, rows, tile);
     write_file(dir / "table.f0", g.header);
     Bytes data(g.tile_file_length, 0);
     const std::uint64_t per_tile = tile ? static_cast<std::uint64_t>((*tile)[2]) : 0;
     for (std::uint64_t r = 0; r < rows && per_tile; ++r)
-        for (int i = 0; i < 6; ++i)
-            store_le<float>(data.data() + (r / per_tile) * 96 + (r % per_tile) * 24 + 4 * i,
-                            static_cast<float>(100 * r + i));
+        for (int i = 0; i < 6; ++i) {
+            std::uint8_t* at = data.data() + (r / per_tile) * 96 + (r % per_tile) * 24 + 4 * i;
+            const auto value = static_cast<float>(100 * r + i);
+            if (big_endian) store_be<float>(at, value);
+            else store_le<float>(at, value);
+        }
     write_file(dir / (g.shape_kind ? "table.f0_TSM1" : "table.f0_TSM0"), data);
     return g.tile_file_length;
 }
@@ -62,29 +66,36 @@
 }  // namespace
 
 TEST(TsmGrow, GrowsTheTileFileThenReplacesTheHeader) {
-    for (const char* kind : {"TiledShapeStMan", "TiledColumnStMan"}) {
-        test::TempDir dir;
-        make_tiled(dir.path(), kind, 10);
+    using Case = std::pair<const char*, bool>;  // the kind, and whether the table is big-endian
+    for (const auto& [kind, big_endian] : {Case{"TiledShapeStMan", false}, Case{"TiledShapeStMan", true},
+                                           Case{"TiledColumnStMan", false}, Case{"TiledColumnStMan", true}}) {
+        test::TempDir dir;
+        make_tiled(dir.path(), kind, 10, std::vector<std::int64_t>{3, 2, 4}, big_endian);
         const auto data_name = std::string(kind) == "TiledShapeStMan" ? "table.f0_TSM1" : "table.f0_TSM0";
         const Bytes header_before = read_file(dir / "table.f0");
         const Bytes data_before = read_file(dir / data_name);
         const auto data_ino = test::inode_of(dir / data_name);
         const auto col = float_array(std::vector<std::int64_t>{3, 2}, kind);
-        ASSERT_TRUE(grow::tsm_grow(dir.path(), 0, false, kind, col, 10, 25, {}, Replace::Atomic, true));
+        ASSERT_TRUE(grow::tsm_grow(dir.path(), 0, big_endian, kind, col, 10, 25, {}, Replace::Atomic, true));
         EXPECT_EQ(read_file(dir / "table.f0"), header_before);
         EXPECT_EQ(read_file(dir / data_name), data_before);
 
-        ASSERT_TRUE(grow::tsm_grow(dir.path(), 0, false, kind, col, 10, 25, {}, Replace::Atomic, false));
+        ASSERT_TRUE(grow::tsm_grow(dir.path(), 0, big_endian, kind, col, 10, 25, {}, Replace::Atomic, false));
         // 25 rows of 4 per tile: 7 tiles of 96 bytes; the old three keep their bytes.
         const Bytes data_after = read_file(dir / data_name);
         EXPECT_EQ(test::inode_of(dir / data_name), data_ino);
         ASSERT_EQ(data_after.size(), 7u * 96u);
         EXPECT_TRUE(std::equal(data_before.begin(), data_before.end(), data_after.begin()));
-        const TsmFile f = TsmFile::open(dir.path(), 0, false);
+        // The header still records the byte order it had.
+        EXPECT_EQ(tsm::parse_stored_header(read_file(dir / "table.f0")).endian_flag,
+                  tsm::parse_stored_header(header_before).endian_flag)
+            << kind << " big_endian " << big_endian;
+        const TsmFile f = TsmFile::open(dir.path(), 0, big_endian);
         EXPECT_EQ(f.header().nrrow, 25u);
         EXPECT_EQ(tsm::stored_vornakel_tile(f.header()), (std::vector<std::int64_t>{3, 2, 4}));
         for (std::uint64_t r = 0; r < 25; ++r)
-            EXPECT_EQ(row_values(f, r), r < 10 ? stored_row(r) : std::vector<float>(6, 0.0f)) << kind << " row " << r;
+            EXPECT_EQ(row_values(f, r), r < 10 ? stored_row(r) : std::vector<float>(6, 0.0f))
+                << kind << " big_endian " << big_endian << " row " << r;
     }
 }
 
@@ -128,6 +139,22 @@
         EXPECT_EQ(f.header().cube_map, (std::vector<std::uint32_t>{0, 2, 0, 2}));
         for (std::uint64_t r = 0; r < 5; ++r) EXPECT_EQ(f.read_cell(DataType::Float, r).has_value(), r == 1 || r == 3) << r;
         EXPECT_EQ(f.read_cell(DataType::Float, 3)->shape, (std::vector<std::uint32_t>{2, 5}));
+    }
+    for (const bool big_endian : {false, true}) {
+        // The layout made for the first rows keeps the byte order of the
+        // header it replaces. The new cells are zeros, the same in either
+        // order, so the header's flag has to show it.
+        test::TempDir dir;
+        make_tiled(dir.path(), kind, 0, std::vector<std::int64_t>{3, 2, 4}, big_endian);
+        const auto flag_before = tsm::parse_stored_header(read_file(dir / "table.f0")).endian_flag;
+        const std::vector<std::int64_t> shape = {5};
+        const std::vector<grow::ShapeRun> shapes = {{0, shape}};
+        ASSERT_TRUE(grow::tsm_grow(dir.path(), 0, big_endian, kind, col, 0, 3, shapes, Replace::Atomic, false));
+        const StoredTsmHeader after = tsm::parse_stored_header(read_file(dir / "table.f0"));
+        EXPECT_EQ(after.nrrow, 3u);
+        EXPECT_EQ(after.endian_flag, flag_before) << "big_endian " << big_endian;
+        const TsmFile f = TsmFile::open(dir.path(), 0, big_endian);
+        EXPECT_EQ(row_values(f, 2), std::vector<float>(5, 0.0f)) << "big_endian " << big_endian;
     }
 }
 
@@ -188,6 +215,52 @@
     EXPECT_EQ(f.header().nrrow, 3u);
     for (std::uint64_t r = 0; r < 3; ++r) EXPECT_FALSE(f.read_cell(DataType::Float, r)) << r;
     EXPECT_FALSE(std::filesystem::exists(empty / "table.f0_TSM1"));
+}
+
+// Cells placed before growth names their rows come in host byte order and lie
+// in the tile file in the table's; growth keeps them.
+TEST(TsmGrow, PlacedCellsTakeTheByteOrderOfTheTable) {
+    const auto kind = "TiledColumnStMan";
+    const std::vector<std::int64_t> cell = {3, 2};
+    const std::vector<std::int64_t> tile = {3, 2, 4};
+    const auto col = float_array(cell, kind);
+    // Rows 10 to 12: the rest of the third tile and the start of a fourth.
+    std::vector<float> values;
+    for (std::uint64_t r = 10; r < 13; ++r)
+        for (const float v : stored_row(r)) values.push_back(v);
+    grow::NewCells cells;
+    cells.first = 10;
+    cells.n = 3;
+    cells.type = DataType::Float;
+    cells.cell_elements = 6;
+    cells.data = values.data();
+    for (const bool big_endian : {false, true}) {
+        test::TempDir dir;
+        make_tiled(dir.path(), kind, 10, tile, big_endian);
+        ASSERT_TRUE(grow::tsm_place(dir.path(), 0, big_endian, col, 10, cells));
+        std::vector<float> back(values.size());
+        const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(back.data()), back.size() * sizeof(float));
+        ASSERT_TRUE(grow::tsm_read_placed(dir.path(), 0, big_endian, col, 10, 3, 6, out));
+        EXPECT_EQ(back, values) << "big_endian " << big_endian;
+
+        const std::vector<grow::ShapeRun> shapes = {{10, cell}, {13, std::nullopt}};
+        const std::vector<std::pair<std::uint64_t, std::uint64_t>> placed = {{10, 13}};
+        ASSERT_TRUE(grow::tsm_grow(dir.path(), 0, big_endian, kind, col, 10, 15, shapes, Replace::Atomic, false,
+                                   placed));
+        // Cells of 24 bytes lie back to back: the bytes of 13 rows are those
+        // of a table written with 13 rows.
+        test::TempDir whole;
+        make_tiled(whole.path(), kind, 13, tile, big_endian);
+        const Bytes expected = read_file(whole / "table.f0_TSM0");
+        const Bytes data = read_file(dir / "table.f0_TSM0");
+        ASSERT_GE(data.size(), 13u * 24u);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 13 * 24, data.begin()))
+            << "big_endian " << big_endian;
+        const TsmFile f = TsmFile::open(dir.path(), 0, big_endian);
+        for (std::uint64_t r = 0; r < 15; ++r)
+            EXPECT_EQ(row_values(f, r), r < 13 ? stored_row(r) : std::vector<float>(6, 0.0f))
+                << "big_endian " << big_endian << " row " << r;
+    }
 }
 
 TEST(TsmGrow, ALongerTileFileKeepsItsExtraBytes) {
